When a lock attempt on a network scanner has to be repeated because the scanner is busy, offline or still waking, LockHandshake sleeps through the retry wait with the machine-wide ping lock still held. Another process that wants its own handshake is shut out although nothing is being exchanged, and it can run into its ping lock timeout. The ping lock should be free during the waits between attempts, even if another process then goes first. Retry counts, wait length, log texts and the results for each scanner answer should stay as they are.

LockHandshake is a loop in which each turn is one attempt. At the top of the turn a local PingHold object is set up, and its comment says that it runs on every way out of the loop body, by return or by continue. The ping lock therefore lasts exactly as long as the loop body does, whatever the comment about connected pipes suggests.

The three retry branches all do the same thing: they call FreeSockets, then g_pfnOsUsbSleep(kRetryMs), then continue. The sleep comes before the continue, so it lies inside the loop body, and PingHold is still alive while it runs. The lock is given back only when the sleep is over, and the next turn asks for it again straight away.

That matters because the ping lock is machine-wide, and PingLock reports busy when another process holds the lock past a configured timeout. A waking scanner can be asked many times, and between those attempts the lock is free only for an instant. A second process can thus fail its own handshake because the first one is asleep, not because the first one is talking to the scanner.

What has to change is the place of the sleep, not its length or the rules that lead to it. The sleep must happen after PingHold of the finished attempt is destroyed and before PingHold of the next attempt exists. The top of the loop body, ahead of the PingHold declaration, is the one point that fulfils both conditions for all three branches.

An attempt then has to tell the next turn that a wait is due, because the first turn must start without one. I put that flag together with the three counters in a small struct, LockRetries, declared in the anonymous namespace. Its AfterOffline, AfterBusy and AfterWaking answer whether another attempt is allowed and note the wait when it is. Wait sleeps only when the flag is set, and it clears the flag first.

The nearest alternative is to call PingUnlock just before each of the three sleeps. It would work if PingUnlock accepts a second call from the destructor, which it probably does, since PingHold is also used for USB scanners. But it leaves three copies of a rule that is easy to forget in a fourth branch, and it makes PingHold untrue as the sole owner of the release.

Another way is to move the whole attempt into a function of its own and sleep in the caller. That gives the same lifetime, but the attempt writes the caller's outputs, uses much of the object's state and returns from many places. It would also need an extra result meaning that the attempt is to be repeated. Waiting at the top of the loop gets the same effect and leaves the exchange with the scanner where it is.

FreeSockets stays in the branches, before the continue. The sockets are then closed while the ping lock is still held, so a process that takes the lock during our wait does not meet our old connections to the scanner. Moving FreeSockets to the top of the loop beside the wait would lose that order, because the lock would be released first and the sockets closed afterwards.

The counting must not shift. For offline reads, the present code tests iOffline-- > 0 from a start of 2 and logs iOffline + 1. Three reads that end in OS_STS_DISCONNECTED log "(2 > 0)" and "(1 > 0)", and the third fails the test and reaches the error line with iOffline at -1. AfterOffline does the same decrement, so the two debug lines and the -1 in the error line stay. Because the status is tested first, an error of another kind still leaves the count untouched.

Busy answers are counted in a slightly different form today: the branch gives up when iBusy < 1, and otherwise logs iBusy and decrements it afterwards. Three busy answers log 2, then 1, and the third returns OS_STS_BUSY. AfterBusy decrements inside the test, so the debug line has to print iBusy + 1 to give 2 and 1 again. The third answer finds 0, is refused, and returns OS_STS_BUSY after the same "scanner reports busy" line.

For waking answers the decision remains with OsUsbLockWakingGoesOn, which gets the reply and a count that is incremented before the call. AfterWaking passes 1 for the first waking answer of the handshake, as the present line does. The three counts also remain independent. With the sequence busy, offline, busy, offline, busy, the handshake waits four times and gives up on the fifth answer, both before and after.

One effect is new for callers. During the wait another process can take the ping lock, so our next attempt may have to wait for it, and it returns OS_STS_BUSY if that takes longer than the timeout. This was possible before, but only in the short gap between release and reacquisition. I accept it, because the other process now also holds the lock for a single attempt without a sleep, which should keep such waits short. USB scanners see no difference, since the ping lock orders network handshakes.

Two comments need attention. The one above LockHandshake explains the counters, and that explanation belongs with LockRetries now, so the function comment should say instead that the wait is spent without the ping lock. The comment in the busy branch describes iBusy going from 2 to 1 to 0 and should speak of the number of retries. Its remark that the continue belongs to the for loop and not to the switch is still useful and stays.

A test should install its own function in g_pfnOsUsbSleep and check there that blPingHeld is false for a network scanner, once for each of the three retry reasons. It should also count the calls: none when the first attempt is granted, and two for three busy answers or three offline reads. A last case should let the sleep function take the ping lock as a second holder and keep it, and expect the handshake to return OS_STS_BUSY from its next attempt.

@@ -35,6 +35,46 @@
   a_posxmltask->FinalizeTask(false);
 }
 
+// The retries that one handshake has left, and the wait that is due before its next attempt. Busy
+// answers, offline reads and waking answers are counted separately, and no count is reset between
+// attempts, so a scanner alternating between these states still uses them up.
+//
+// The After... functions are called while the attempt still holds the ping lock. They therefore
+// never sleep: when another attempt is allowed they only note that a wait is due, and Wait does the
+// sleeping at the start of that next attempt.
+struct LockRetries {
+  int iBusy = 2;        // retries left for busy answers
+  int iOffline = 2;     // retries left for offline reads (-1 once a retry was refused)
+  int iWaking = 0;      // waking answers so far
+  bool blWait = false;  // a wait is due before the next attempt
+
+  // Whether to try again after a read that found the scanner offline.
+  bool AfterOffline() {
+    blWait = iOffline-- > 0;
+    return blWait;
+  }
+
+  // Whether to try again after a busy answer.
+  bool AfterBusy() {
+    blWait = iBusy-- > 0;
+    return blWait;
+  }
+
+  // Whether to try again after a waking answer; the counts in the reply have their say in it.
+  bool AfterWaking(const OsUsbLockReply& a_reply) {
+    blWait = OsUsbLockWakingGoesOn(a_reply, ++iWaking);
+    return blWait;
+  }
+
+  // Sleeps if the previous attempt asked for it; the first attempt starts at once. To be called
+  // without the ping lock.
+  void Wait() {
+    if (!blWait) return;
+    blWait = false;
+    g_pfnOsUsbSleep(kRetryMs);
+  }
+};
+
 }  // namespace
 
 // One request on a lock pipe, over the scanner's wire.
@@ -70,16 +110,19 @@
   return ulLength;
 }
 
-// Repeats the lock request until the scanner grants it or a retry budget is used up. Busy answers,
-// offline reads and waking answers are counted separately, and no counter is reset between
-// attempts, so a scanner alternating between these states still uses them up. The outputs may be
-// null and are written only when a reply carries a VID.
+// Repeats the lock request until the scanner grants it or a retry budget (LockRetries) is used up.
+// The wait between two attempts is spent without the ping lock and with the sockets closed, so that
+// another process can do its own handshake in the meantime. The outputs may be null and are written
+// only when a reply carries a VID.
 EOSSTS COsUsbImpl::LockHandshake(unsigned short* a_pu16Vid, unsigned short* a_pu16Pid) {
   OsUsbState* p = m_p;
-  int iBusy = 2, iOffline = 2, iWaking = 0;
+  LockRetries lockretries;
   const bool blNet = IsNetwork();
   for (;;) {
-    // The ping lock is held for one attempt, until its pipes are connected.
+    // This has to stay ahead of pinghold: the previous attempt's hold has ended with its turn of
+    // the loop, and the one for this attempt has not begun.
+    lockretries.Wait();
+    // The ping lock is held for one attempt, to the end of this turn of the loop.
     struct PingHold {
       COsUsbImpl* posusbimpl;
       // Runs on every way out of the loop body, by return or by continue. That includes USB
@@ -127,18 +170,17 @@
       COsString::SStrCpy(szReply, sizeof(szReply), p->szStoredLockReply);
     }
     // Only a failed read of the reply, or a stored reply's success, gets this far, as a failed
-    // write has already returned. With iOffline starting at 2, the first and second failures are
-    // retried and the third falls through to the error below.
-    if (eossts == OS_STS_BUSY || eossts == OS_STS_DISCONNECTED) {
-      if (iOffline-- > 0) {
-        OSLOG(OS_LOG_DEBUG, LOCKMSG "offline (we might be waking up)...(%d > 0)", iOffline + 1);
-        FreeSockets();
-        g_pfnOsUsbSleep(kRetryMs);
-        continue;
-      }
+    // write has already returned. The first and second offline reads are retried and the third falls
+    // through to the error below. Before a retry the sockets are closed while the ping lock is still
+    // held, so that the next process to take it does not meet them.
+    if ((eossts == OS_STS_BUSY || eossts == OS_STS_DISCONNECTED) && lockretries.AfterOffline()) {
+      OSLOG(OS_LOG_DEBUG, LOCKMSG "offline (we might be waking up)...(%d > 0)", lockretries.iOffline + 1);
+      FreeSockets();
+      continue;
     }
     if (eossts != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_ERROR, LOCKMSG "failed to lock the scanner...%d %d %s", (int)eossts, iOffline, p->oslockfile.szName);
+      OSLOG(OS_LOG_ERROR, LOCKMSG "failed to lock the scanner...%d %d %s", (int)eossts, lockretries.iOffline,
+            p->oslockfile.szName);
       return eossts;
     }
     OSLOG(OS_LOG_DEBUG, "usb>>> %s", szReply);
@@ -190,24 +232,22 @@
         return OS_STS_SUCCESS;
       case OS_USBLOCKSTATUS_BUSY:
         OSLOG(OS_LOG_ERROR, LOCKMSG "failed to lock the scanner...<%s>", szReply);
-        // With iBusy starting at 2, two busy answers are retried (2 to 1, then 1 to 0) and the
-        // third gives up. The continue below belongs to the outer for loop, not to the switch.
-        if (iBusy < 1) {
+        // Two busy answers are retried and the third gives up. The continue below belongs to the
+        // outer for loop, not to the switch.
+        if (!lockretries.AfterBusy()) {
           OSLOG(OS_LOG_ERROR, LOCKMSG "scanner reports busy...%s", p->oslockfile.szName);
           return OS_STS_BUSY;
         }
-        OSLOG(OS_LOG_DEBUG, LOCKMSG "busy...(%d > 0)", iBusy);
-        iBusy--;
+        // The count before this retry was taken from it.
+        OSLOG(OS_LOG_DEBUG, LOCKMSG "busy...(%d > 0)", lockretries.iBusy + 1);
         FreeSockets();
-        g_pfnOsUsbSleep(kRetryMs);
         continue;
       case OS_USBLOCKSTATUS_WAKING:
         OSLOG(OS_LOG_DEBUG, LOCKMSG "waking...<%d> <%d>", reply.iWakingCount, reply.iWakingMax);
-        // iWaking counts the waking answers of this call, starting at 1; together with the counts
-        // in the reply it decides whether to wait further.
-        if (OsUsbLockWakingGoesOn(reply, ++iWaking)) {
+        // The waking answers of this call, together with the counts in the reply, decide whether to
+        // wait further.
+        if (lockretries.AfterWaking(reply)) {
           FreeSockets();
-          g_pfnOsUsbSleep(kRetryMs);
           continue;
         }
         OSLOG(OS_LOG_ERROR, LOCKMSG "timeout waiting for scanner to wake...<%d> <%d>", reply.iWakingCount,
